The drawing tests judge most results by a handful of pixels. The clipping test draws a source of one uniform colour and compares only red, so it cannot tell which source pixels land. The mixing rules are tried on one-pixel pictures, and the frame piece and checkerboard tests sample a few positions. Make these tests check every pixel of the pictures they draw, including neighbouring pixels with different alpha, a source larger than its destination, pieces cut beyond the template's right or bottom edge, and a board smaller than one tile. A misplaced pixel should fail with its position.

The weakness is in what the tests look at, not in the drawing code, which I have no reason to think is wrong. `DrawOver`, `CutPiece` and `DrawCheckerboard` each fill or change a whole picture, and their usual mistakes are an offset by one, a wrong source row or a skipped edge. Such a mistake often leaves a few chosen positions correct.

The clipping test shows this most clearly. Its source is a 3 x 3 picture in which every pixel is `{9, 9, 9, 255}`, and its loop compares only `r` with 9 or 0. That proves where something was drawn, but not what was drawn there. The comment on the third call says that only the bottom-right pixel of the source lands, yet no check can confirm it, because all nine source pixels are the same.

Take that call, `DrawOver(src, dst, -2, -2)`. Today the destination pixel (0, 0) must have red 9, and it would have red 9 even if `DrawOver` copied source pixel (0, 0) instead of (2, 2). With `testing::Gradient(3, 3)` as the source, pixel (2, 2) is `{2, 2, 40, 255}` and pixel (0, 0) is `{0, 0, 0, 255}`. The same mistake then fails at once.

A gradient source needs a different background. The present destination is opaque black, and the gradient's own first pixel is also opaque black, so a missing draw at that pixel would go unnoticed. I therefore fill the destination with `{200, 200, 200, 255}`. No pixel of the 3 x 3 gradient has a red above 2, so background and source can never be confused.

The expected layout of the clipping test stays as it is. The character map marks (0, 0) and the block with `x >= 2` and `y >= 1`, and I express the same positions as a condition that also names the source pixel: `src.At(2, 2)` for the first and `src.At(x - 2, y - 1)` for the block. Each position that was compared before is still compared, now on all four channels, so this check only becomes stricter.

One case is missing from clipping altogether: a source that sticks out on all four sides at once. An 8 x 9 gradient drawn at (-2, -4) over a 4 x 3 destination must leave `src.At(x + 2, y + 4)` everywhere. For instance, (0, 0) becomes `{2, 4, 66, 255}` and (3, 2) becomes `{5, 6, 113, 255}`. The present test draws nothing only from beyond the right edge, so the same test also places the source exactly outside the left, top and bottom edges and expects the destination to stay as it was.

The mixing rules have a similar blind spot. `OnePixel` builds 1 x 1 pictures, so a test based on it cannot notice an alpha or an opacity decision carried over from a neighbouring pixel. I put four combinations of source and destination alpha side by side in one row, and the same four in reverse order in a second row. Reusing the first row of either picture for the second one would then also give wrong values.

The expected values follow from the contract of `DrawOver`, which truncates each product on its own. For source `{200, 100, 50, 128}` over `{10, 20, 30, 255}`, the red products are about 100.39 and 4.98, which become 100 and 4 and add up to 104. Green and blue give 59 and 39 in the same way. The fully transparent destination takes `{200, 100, 50, 77}` unchanged, while the pixel with alpha 40 keeps its colour under a transparent source and becomes opaque.

For `CutPiece`, the test cuts 25 x 25 pixels at (5, 3) from a 10 x 8 template. That gives 625 pixels, of which four are compared today. The template covers exactly the 5 x 5 block at the top left of the piece, and everything else must be `kMagenta`. Position (2, 1), for example, must be `{7, 4, 101, 90}`, and no present check would catch a wrong value there. I keep the four fixed samples, because they are easy to read and do not depend on the condition in the full comparison.

Two more template cases belong here. A piece that starts at `x` 10 or at `y` 8 lies just beyond the right or the bottom edge, and it must be magenta throughout. The template without alpha is checked today on a single pixel, and only on its `a`. A 5 x 5 piece cut at (1, 2) from that 4 x 4 template should keep the template's colours with alpha 255 in a block 3 wide and 2 high, and be magenta elsewhere. I do not try negative start positions for `CutPiece`, because I would want to check its implementation before pinning them down.

The checkerboard board has 800 pixels and the test samples six. The rule behind those samples is short: a pixel is `light` when its column and its row fall into the same half of the 16-pixel tile, otherwise `dark`. So (12, 12) must be light and (12, 3) must be dark, though neither is checked now. The same rule applied to a 10 x 9 board covers the case where the picture is smaller than one tile but still touches all four quadrants.

All of these comparisons need the same loop, so I give them one helper, `ExpectPixels`, which takes a function from position to expected colour. Building an expected `TPicture` and using its `operator==` would be shorter, but a failure would then give no position. That operator also compares `HasAlpha()`, which is not part of what the pieces and boards are tested for here.

The helper uses `ASSERT_EQ` inside a `void` function, so it stops at the first wrong pixel instead of printing hundreds of failures for one shifted picture. Because a failure is reported from the helper's own line, each call passes a short description that appears in the message together with the position. The helper also refuses an empty picture, since a loop over no pixels would pass without checking anything.

The only new dependency is the standard header `functional`. The lambdas need some care with return types: where one returns `kMagenta` in one branch and a local `TRgba` in the other, both deduce to `TRgba`, so no explicit return type is needed. All expectations come from the documented behaviour of the drawing functions and from the values already checked, so they should hold for the program as it stands.

@@ -1,4 +1,6 @@
 #include "medalor/drawing.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
 
 TPicture OnePixel(TRgba p) { return TPicture(1, 1, p, true); }
 
+// Checks every pixel of `picture` against what `expected` answers for its position; stops at the
+// first wrong one, so a shifted picture gives one message and not hundreds.
+void ExpectPixels(const char* what, const TPicture& picture,
+                  const std::function<TRgba(int x, int y)>& expected) {
+  ASSERT_FALSE(picture.Empty()) << what;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      ASSERT_EQ(picture.At(x, y), expected(x, y)) << what << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(DrawOverTest, ColourAndAlphaRules) {
   // An opaque source replaces colour and makes the pixel opaque.
   TPicture dst = OnePixel({10, 20, 30, 100});
@@ -53,6 +67,28 @@
   EXPECT_EQ(dst.At(0, 0), (TRgba{10, 20, 30, 255}));
 }
 
+TEST(DrawOverTest, MixesEachPixelByItsOwnAlpha) {
+  struct Case {
+    TRgba under, over, mixed;
+  };
+  const Case cases[] = {
+      {{10, 20, 30, 100}, {200, 100, 50, 255}, {200, 100, 50, 255}},
+      {{10, 20, 30, 0}, {200, 100, 50, 77}, {200, 100, 50, 77}},
+      {{10, 20, 30, 255}, {200, 100, 50, 128}, {104, 59, 39, 255}},
+      {{10, 20, 30, 40}, {200, 100, 50, 0}, {10, 20, 30, 255}},
+  };
+  // The second row holds the cases in reverse, so nothing may carry over from pixel or row.
+  TPicture dst(4, 2, TRgba{}, true);
+  TPicture src(4, 2, TRgba{}, true);
+  for (int x = 0; x < 4; ++x) {
+    dst.At(x, 0) = dst.At(3 - x, 1) = cases[x].under;
+    src.At(x, 0) = src.At(3 - x, 1) = cases[x].over;
+  }
+  DrawOver(src, dst, 0, 0);
+  ExpectPixels("mixed rows", dst,
+               [&](int x, int y) { return cases[y == 0 ? x : 3 - x].mixed; });
+}
+
 TEST(DrawOverTest, ProductsAreComputedInDoublePrecision) {
   // (1 - 43/255) * 255 is 211.99999999999997 in double and 212 in extended precision; the sheet
   // must come out the same everywhere, so the double result is the one kept.
@@ -62,17 +98,31 @@
 }
 
 TEST(DrawOverTest, ClipsAtTheDestinationEdges) {
-  TPicture dst(4, 3, TRgba{0, 0, 0, 255}, true);
-  const TPicture src(3, 3, TRgba{9, 9, 9, 255}, true);
+  // The source's pixels all differ, so the check sees which of them land, not only where.
+  const TRgba ground{200, 200, 200, 255};
+  TPicture dst(4, 3, ground, true);
+  const TPicture src = testing::Gradient(3, 3);
   DrawOver(src, dst, 2, 1);    // runs past the right and bottom edges
   DrawOver(src, dst, 4, 0);    // starts right of the destination: nothing
   DrawOver(src, dst, -2, -2);  // only its bottom-right pixel lands, at (0, 0)
-  const char* expected[] = {"X...", "..XX", "..XX"};
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(dst.At(x, y).r, expected[y][x] == 'X' ? 9 : 0) << x << "," << y;
-    }
-  }
+  ExpectPixels("clipped", dst, [&](int x, int y) {
+    if (x == 0 && y == 0) return src.At(2, 2);
+    return x >= 2 && y >= 1 ? src.At(x - 2, y - 1) : ground;
+  });
+}
+
+TEST(DrawOverTest, ClipsASourceLargerThanTheDestination) {
+  TPicture dst(4, 3, TRgba{200, 200, 200, 255}, true);
+  const TPicture src = testing::Gradient(8, 9);
+  DrawOver(src, dst, -2, -4);  // sticks out on all four sides
+  ExpectPixels("covered", dst, [&](int x, int y) { return src.At(x + 2, y + 4); });
+
+  // Just outside the left, top and bottom edges nothing is drawn.
+  const TPicture before = dst;
+  DrawOver(src, dst, -8, 0);
+  DrawOver(src, dst, 0, -9);
+  DrawOver(src, dst, 0, 3);
+  EXPECT_TRUE(dst == before);
 }
 
 TEST(CutPieceTest, CopiesInsideAndLeavesMagentaOutside) {
@@ -84,11 +134,25 @@
   EXPECT_EQ(piece.At(4, 4), layout.At(9, 7));
   EXPECT_EQ(piece.At(5, 0), kMagenta);
   EXPECT_EQ(piece.At(0, 5), kMagenta);
+  ExpectPixels("bottom-right piece", piece, [&](int x, int y) {
+    return x < 5 && y < 5 ? layout.At(5 + x, 3 + y) : kMagenta;
+  });
+
+  // A piece that starts beyond the right or bottom edge holds nothing of the template.
+  const auto magenta = [](int, int) { return kMagenta; };
+  ExpectPixels("right of the template", CutPiece(layout, 10, 0, 4, 4), magenta);
+  ExpectPixels("below the template", CutPiece(layout, 0, 8, 4, 4), magenta);
 
   // A template without its own alpha gives opaque pieces.
   TPicture rgb = testing::Gradient(4, 4, 12);
   rgb.SetHasAlpha(false);
   EXPECT_EQ(CutPiece(rgb, 0, 0, 1, 1).At(0, 0).a, 255);
+  ExpectPixels("template without alpha", CutPiece(rgb, 1, 2, 5, 5), [&](int x, int y) {
+    if (x >= 3 || y >= 2) return kMagenta;
+    TRgba p = rgb.At(1 + x, 2 + y);
+    p.a = 255;
+    return p;
+  });
 }
 
 TEST(TextAndColourTest, StripExtensionAndMixColors) {
@@ -117,6 +181,13 @@
   EXPECT_EQ(board.At(15, 15), light);
   EXPECT_EQ(board.At(39, 19), light);  // clipped tile at the corner: x 7 of the tile, y 3
   EXPECT_EQ(board.At(24, 17), dark);
+  const auto checker = [&](int x, int y) { return (x % 16 < 8) == (y % 16 < 8) ? light : dark; };
+  ExpectPixels("board", board, checker);
+
+  // A bitmap smaller than one tile shows the tile's top-left part.
+  TPicture small(10, 9, TRgba{}, false);
+  DrawCheckerboard(small);
+  ExpectPixels("small board", small, checker);
 
   // An empty bitmap is left alone rather than tiled forever.
   TPicture empty(0, 16, TRgba{}, false);
